The Help dialog writes each default page title, "Introduction" and "To get started", in two places: once when the dialog is built and once when it is filled. Someone who rewords one copy and misses the other gets a dialog whose default title depends on whether it has been filled yet. The steps that fill a page are also spelled out separately for each page. Please have each default title and the rule for filling a page stated once in this file. What the dialog shows, its object names and its public functions must stay the same.

The two default titles each appear twice in this code. The constructor passes tr("Introduction") and tr("To get started") to Page, which hands them to the new QLabel. Fill then names the same two strings again, as the fallback for an empty title. A comment in Fill says that the fallback is "the same default the constructor set", but nothing enforces that. It is a promise between two functions that a reader has to check by eye.

The cost shows when one string is reworded. Suppose somebody changes "To get started" in Fill only. A dialog that has just been constructed still shows the old wording, and the same dialog shows the new wording after Fill receives an empty second title. The code compiles, and a test that looks at only one of the two states passes. The strings also go through tr, so the two wordings would become separate entries for translators.

Fill has a second, smaller repetition. It applies one rule to the first title and the same rule to the second, and then one conversion to the first text and the same conversion to the second. The pages differ only in their widgets, their strings and their default title. If the rule for an empty title ever changes, both copies have to change with it.

I want a single function that sets a page's contents, and a single place that knows the defaults. A file-local FillPage takes the label, the text box, the two internal strings and the default title, and it holds the empty-title rule and the call to PageText. Fill becomes two calls to FillPage, each with its own tr literal. The constructor, once the layouts are assembled, calls Fill with four empty strings, so a new dialog gets its titles by the same route as a filled one. Page then needs no title parameter and only creates and arranges the widgets.

I considered keeping the constructor as it is and moving the two strings into constants or small helper functions. That would remove the duplicate literals, but the constructor would still set a title in its own way beside Fill. The helpers would also have to name the class to reach tr from outside a member function. With the literals inside Fill, tr is called from THelpForm exactly as it is today, so the translation context stays the same. I also prefer this to removing the constructor's titles altogether, because a dialog that nobody has filled would then show blank labels.

Calling Fill from the constructor is safe if it comes last. Page assigns title1_, text1_, title2_ and text2_ through its reference parameters, so all four pointers are set by the time both pages have been added to the layout. Fill is not virtual, so the call cannot reach a derived class that is only partly constructed. Setting the text of a label that is already in a layout is ordinary Qt use.

Take a new dialog that has not been filled. Under the present lines the first label is built with "Introduction", the second with "To get started", and both text boxes are empty because nobody has set them. Under the new lines the labels start blank, and the constructor's call passes an empty title for each page, so FillPage picks "Introduction" and "To get started". The text boxes receive the conversion of an empty string, which should again be empty. The result is the same before anything can be painted.

Now take Fill("", "a\r\nb", "Second", "x"), which is a call that the dialog tests already make. Today the first title falls back to "Introduction", the second becomes "Second", and the first text box holds a and b on two lines separated by a single newline. With FillPage the first title is empty, so the default is used, the second title goes through ToQString as before, and both texts still pass through PageText. The result for each widget is identical.

Two details of the execution do change, and neither is visible to a caller. Fill now completes the first page before it starts the second, where today it sets both titles and then both texts. The four widgets do not depend on each other, so the order has no effect. Both default titles are also looked up on each Fill, even when they are not needed, which costs two translation lookups. That is negligible for a Help window.

The signature of Fill stays as it is, so the main window's call to Fill, followed by PlaceOver, needs no change, and neither does the header. The names passed to Page remain "Page1" and "Page2", so lookups by object name keep working. The opening comment does have to change, because it credits the constructor with the defaults. A useful test would read both labels straight after construction, then call Fill with two empty titles and expect the same two strings. It could also fill a page with a real title first and then with an empty one, to pin down that the default comes back.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help dialog as two side-by-side pages, each a bold label over a read-only, wrapping
- * text box, with a Close button below them. The constructor gives the titles their defaults. Fill
- * then replaces both titles and texts, turning the internal line breaks into the single newlines
- * the text boxes expect. PlaceOver sizes the dialog to a panel and centres it across the main
+ * text box, with a Close button below them. Fill sets both titles and texts, putting a page's
+ * default title where the given one is empty and turning the internal line breaks into the single
+ * newlines the text boxes expect. The constructor calls it with empty strings, so a new dialog
+ * shows the default titles. PlaceOver sizes the dialog to a panel and centres it across the main
  * window, so it is called after Fill and before the dialog is shown.
  */
 #include "gui/help_form.h"
@@ -31,13 +32,12 @@
     return text;
 }
 
-// One page: a bold title over the text.
-QVBoxLayout* Page(QLabel*& title, QPlainTextEdit*& text, const QString& defaultTitle,
-                  const QString& name) {
+// One page: a bold title over the text, both still empty; FillPage gives them their contents.
+QVBoxLayout* Page(QLabel*& title, QPlainTextEdit*& text, const QString& name) {
     // The new label and text box are written through the reference parameters, so the
     // constructor's members point at them; the object names are built from name, so "Page1" gives
     // "Page1Title" and "Page1Text".
-    title = new QLabel(defaultTitle);
+    title = new QLabel;
     title->setObjectName(name + QStringLiteral("Title"));
     QFont font = title->font();
     font.setBold(true);
@@ -53,13 +53,21 @@
     return layout;
 }
 
+// Sets the contents of one page from internal text.
+void FillPage(QLabel* title, QPlainTextEdit* text, const std::string& titleText,
+              const std::string& bodyText, const QString& defaultTitle) {
+    // An empty title falls back to the page's default, so a page never shows an empty title.
+    title->setText(titleText.empty() ? defaultTitle : ToQString(titleText));
+    text->setPlainText(PageText(bodyText));
+}
+
 }  // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Help"));
     auto* pages = new QHBoxLayout;
-    pages->addLayout(Page(title1_, text1_, tr("Introduction"), QStringLiteral("Page1")));
-    pages->addLayout(Page(title2_, text2_, tr("To get started"), QStringLiteral("Page2")));
+    pages->addLayout(Page(title1_, text1_, QStringLiteral("Page1")));
+    pages->addLayout(Page(title2_, text2_, QStringLiteral("Page2")));
 
     auto* close = new QPushButton(tr("Close Help"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -70,16 +78,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages, 1);
     layout->addLayout(buttons);
+
+    // Until the caller fills the pages, they show their default titles over empty texts. This
+    // comes last because Fill needs the labels and text boxes that Page creates.
+    Fill({}, {}, {}, {});
 }
 
 void THelpForm::Fill(const std::string& title1, const std::string& text1, const std::string& title2,
                      const std::string& text2) {
-    // An empty title falls back to the same default the constructor set, so a page never shows an
-    // empty title.
-    title1_->setText(title1.empty() ? tr("Introduction") : ToQString(title1));
-    title2_->setText(title2.empty() ? tr("To get started") : ToQString(title2));
-    text1_->setPlainText(PageText(text1));
-    text2_->setPlainText(PageText(text2));
+    // The default titles are written only here; the constructor gets them through this function.
+    FillPage(title1_, text1_, title1, text1, tr("Introduction"));
+    FillPage(title2_, text2_, title2, text2, tr("To get started"));
 }
 
 void THelpForm::PlaceOver(QWidget* mainWindow, QSize panelSize, int panelTop) {
